When setting up the FFT, the Gaussian kernel or its spectrum fails partway, the convolver still records that step as finished. Repeating the same call then skips the work and smooths with unusable data. A failed set-up should leave the convolver able to start over on the next call. An FFT size for which no spec can be made should raise std::bad_alloc instead of being accepted silently.

The same mistake appears in three functions: a field that later calls read as "this is ready" is written before the work that can fail, or the failure is not noticed. In Prepare, FftSize is set to size before Fft.SetSize runs, and SetSize throws std::bad_alloc when the work buffer cannot be allocated. In SetGaussianKernel, HalfWidth is set before GrowTo makes room for the taps. In SetSize, nothing checks whether FftInitReal32f produced a spec, so Size = n is reached without one.

Take Prepare with 8192 values and a half width of 256, which gives a size of 16384. If the work buffer allocation fails, FftSize is already 16384, while KernelSpectrum holds 513 untransformed taps followed by 15871 zeros. The next call finds FftSize == size and returns 16384 at once, so Process probably multiplies by raw taps as if they were a spectrum. With the new order, FftSize is 0 when the exception leaves, and the next call makes the spectrum again. The kernel has a similar trap. If growing from half width 1 to 256 fails, HalfWidth is 256, and a second SetGaussianKernel(256) returns at the first comparison. Afterwards HalfWidth is still 1, so the second call tries again.

In Prepare, moving the assignment to the end is not enough. Truncate, GrowTo and VecCopy32 alter the old spectrum, and SetSize drops the old transform, so the previous FftSize must not survive a failure either. I therefore set FftSize to 0 before the first of these steps and to size after the last. In SetGaussianKernel, the old HalfWidth can stay, because GrowTo only appends entries and leaves the existing taps alone. An earlier kernel, and any spectrum made from it, remains usable if the growth fails. Catching exceptions and rolling back would need more code for the same result.

For SetSize I test Spec rather than the returned status. Spec should be null at that point, and a failed initialisation probably leaves it so, though that still has to be checked in the FFT library. The library refuses orders 28 to 30, so SetSize(1 << 28) currently ends with Size 268435456 and probably no spec, whereas it will throw std::bad_alloc with Size still 0. I use the exception that the missing work buffer already raises, so callers have one failure to handle. When the work buffer is missing, I also call Release, so that a Size of 0 does not go with a spec that is still held.

When nothing fails, the taps, the spectrum and the returned sizes are the same as before, because only the moment of the bookkeeping moves. A test can pin the refused order directly: SetSize(1 << 28) throws, Size is 0, and a following SetSize(1024) works. The other two cases need an allocation failure to be injected. Such a test should repeat the failed call and compare the smoothed block with the one from a fresh convolver.

@@ -54,11 +54,17 @@
   for (int32_t m = n; m > 1; m /= 2) ++order;
   Order = order;
   FftInitReal32f(&Spec, Order, FftScaleNone, 1);
+  // A refused order or a failed allocation gives no spec, and no transform can run without one, so
+  // it ends the set-up just as a missing work buffer does.
+  if (Spec == nullptr) throw std::bad_alloc();
   int32_t bytes = 0;
   FftGetBufferSizeReal32f(Spec, &bytes);
   if (bytes > 0) {
     WorkBuffer = static_cast<uint8_t*>(std::aligned_alloc(32, (static_cast<size_t>(bytes) + 31) / 32 * 32));
-    if (WorkBuffer == nullptr) throw std::bad_alloc();
+    if (WorkBuffer == nullptr) {
+      Release();
+      throw std::bad_alloc();
+    }
   }
   Size = n;
   InverseSize = 1.0f / static_cast<float>(n);
@@ -73,14 +79,17 @@
 // ---- convolver -------------------------------------------------------------------
 
 void EkFftConvolver::SetGaussianKernel(double width) {
+  // HalfWidth changes only once the kernel has room for its taps, so a width that could not be set
+  // is not taken for the current one when it is asked for again.
   if (width == HalfWidth) return;
   // Widths come from 256 x a smoothness of 0..1; a width that is no number or
   // beyond any block would make no kernel.
   if (!(width >= 0)) width = 0;
   if (width > 65536) width = 65536;
   int32_t h = static_cast<int32_t>(std::ceil(width));
+  // Growing only appends, so the earlier taps still stand if it throws.
+  GrowTo(Kernel, 2 * h + 1);
   HalfWidth = h;
-  GrowTo(Kernel, 2 * h + 1);
   FftSize = 0;
   float* k = Kernel.Data();
   k[h] = 1;
@@ -113,15 +122,18 @@
   }
   GrowTo(Block, size);
   if (FftSize == size) return size;
+  // The steps below overwrite the old spectrum and may throw, so it counts as stale until the new
+  // one is finished; after a failure the next call then starts over.
+  FftSize = 0;
   if (KernelSpectrum.Count() > size) KernelSpectrum.Truncate(size);
   GrowTo(KernelSpectrum, size);
-  FftSize = size;
   float* s = KernelSpectrum.Data();
   VecCopy32(Kernel.Data(), s, 2 * h + 1);
   VecZero32(s + 2 * h + 1, size - 2 * h - 1);
   Fft.SetSize(size);
   FftForwardReal32f(s, Fft.Spec, Fft.WorkBuffer);
   EkAddScalar(s, size, 1e-15f);
+  FftSize = size;
   return size;
 }
 
